The tests that format a record at a known time are harder to read than they need to be. The expected texts carry the "line: " that only proves that the formatter appends, and whole seconds are turned into microseconds by hand at each use. The loop over the time zones also sets a step that it never uses. A reader should see just the time and the text that is expected of it. Every check has to stay as strict as it is: the same records and seconds are compared, and a formatter that overwrites the caller's string still fails.

The static `format()` helper starts the string with "line: ", lets the formatter append to it and returns everything. That is a useful check, because a formatter that assigns to the string instead of appending would go unnoticed with an empty one. The cost falls on the callers that compare with a fixed text, because each has to repeat the prefix. `isRightWherePocoIsNot()` builds `std::string("line: ") + line`, `refusesAsPocoDoes()` expects "line: info", and `showsTheTimeOfTheZone()` hides the prefix in a `strftime()` format.

The second repetition is the unit. `message()` takes microseconds, while the zone test thinks in `time_t` seconds, so it writes `qint64(1'000'000)` in three calls, and `anyMessage()` multiplies by the same number once more. The cast carries no meaning for the test, and the long expression `format(ours, message(first * qint64(1'000'000)))` hides that two of the calls only fill a cache and have no result of interest.

The third awkwardness is the loop over the seconds. It declares `step = 1800` in its head, but the first statement of the body assigns `step` again before the increment reads it. The initial value therefore never matters, although a reader has to work that out.

I want the prefix to be known in one place, so `format()` itself should check it and return what follows. The simpler alternative is a shared constant for the prefix, but then the callers would still have to join it to their expectations, and the `strftime()` call would still have to deal with it. Taking it off in the helper lets the expectations be plain texts such as "info".

Removing the prefix must not remove the check. `format()` is not a test function and returns a string, so `QVERIFY` does not fit there, since on failure it returns without a value. Cutting off the first characters blindly would be worse, because it could hide an overwritten string. Instead, when the result does not start with the prefix, the helper returns the whole string behind a text saying that the prefix is missing. The caller's comparison then fails as it does today, and the message shows what happened.

The comparison with the stock formatter goes through the same helper, so both sides lose the same prefix and equal lines stay equal. If just one of the two formatters lost the prefix, its result would begin with the marker text while the other side would be a normal line. I see no realistic pattern in which those two would match.

For the time I add two small members, one that takes microseconds and one that takes seconds, both formatting with `ours`. Both are needed, because the rows in `isRightWherePocoIsNot()` include times within a second, such as -500'000, which a helper for seconds could not express. A constant for the microseconds in a second serves the second helper and `anyMessage()`. It is a `qint64`, so the product is computed in 64 bits even where `time_t` is narrower, as the cast ensured before.

In the zone test one thing must not be tidied away, namely the order of the two calls. The present comment says that `strftime()` reads TZ, too. If it ran before our formatter, it could refresh the C library's zone and hide a change that our code missed. Both calls as arguments of `QCOMPARE` would have an unspecified order of evaluation, so our line stays in a local variable that is filled first, and the comment should say why. The expected text moves into a lambda beside the pattern, so that the two formats can be compared at a glance.

The step becomes a function of the current second, evaluated in the loop's increment. From `first`, which is -2'000'000'000, the present code assigns 999'983 in the body and goes on to -1'999'000'017. The new increment computes 999'983 from the same second and arrives at the same place. Both bounds stay exclusive: at 1'700'000'000 the step is still 999'983, and strictly between that and 1'740'000'000 it is 1800. The sequence of compared seconds is therefore identical, and `QCOMPARE` stays in the test function itself, where a failure ends the test at once.

For a fixed expectation, take the row with the pattern "%E.%F %S" and the time -500'000. Today the helper returns "line: -1.500000 59", and the test adds the prefix to "-1.500000 59" before comparing. Afterwards the helper returns "-1.500000 59", which is compared directly with the text in the row. If the formatter replaced the string, today's result would be "-1.500000 59" and fail for want of the prefix; afterwards it is that text behind the marker, and it fails as well. No new test function is needed, because the existing ones pin all of this down.

@@ -33,12 +33,22 @@
         formatter.setProperty("times", times);
         formatter.setProperty("priorityNames", " fatal;b,c d,e,f,info,h,i");
     }
+    /// The line alone. What the string held before has to be kept; where it is not, the result tells and equals no line
+    /// that a test expects.
     static std::string format(PatternFormatter& formatter, const Poco::Message& message)
     {
-        std::string line = "line: "; // is kept
+        static const std::string before = "line: ";
+        std::string line = before;
         formatter.format(message, line);
-        return line;
-    }
+        return line.starts_with(before) ? line.substr(before.size()) : "without \"" + before + "\": " + line;
+    }
+
+    static constexpr qint64 perSecond = 1'000'000; // microseconds, in which messages count
+
+    /// Our line of message(), at a time in microseconds or in seconds since the epoch.
+    std::string lineAt(qint64 microseconds) { return format(ours, message(microseconds)); }
+    std::string lineAtSecond(time_t second) { return lineAt(second * perSecond); }
+
     static Poco::Message message(qint64 microseconds)
     {
         Poco::Message made("source", "text", Poco::Message::PRIO_INFORMATION);
@@ -52,7 +62,7 @@
         static const QList<const char*> files{nullptr, "", "file.cpp", "/a/b.c/file", "/dir/", "a//b", ".."};
         Poco::Message made(oneOf(texts), oneOf(texts), Poco::Message::Priority(random.bounded(1, 9)), oneOf(files),
                            random.bounded(-1, 5000));
-        made.setTime((random.bounded(2) ? oneOf(times) : random.bounded(INT_MAX)) * 1'000'000 +
+        made.setTime((random.bounded(2) ? oneOf(times) : random.bounded(INT_MAX)) * perSecond +
                      random.bounded(999'999));
         made.setThread(oneOf(texts));
         made.setTid(random.bounded(-1, 9999));
@@ -124,7 +134,7 @@
             {"%w %W", 4'107'542'399'999'999, "Sun Sunday"}}; // not yet Monday
         for (const auto& [pattern, time, line] : rows) {
             configure(ours, pattern, "UTC");
-            QCOMPARE(format(ours, message(time)), std::string("line: ") + line);
+            QCOMPARE(lineAt(time), std::string(line));
         }
     }
 
@@ -133,19 +143,24 @@
     void showsTheTimeOfTheZone()
     {
         configure(ours, "%Y-%m-%d %H:%M:%S %Z", "local");
+        const auto expectedAt = [](time_t second) {
+            tm fields;
+            char text[200];
+            strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", localtime_r(&second, &fields));
+            return std::string(text);
+        };
+        const auto stepFrom = [](time_t second) { // each half hour of 2024, and samples of the other years
+            return second > 1'700'000'000 && second < 1'740'000'000 ? 1800 : 999'983;
+        };
+        constexpr time_t first = -2'000'000'000, last = 2'330'000'000; // in 2043
         for (const char* zone : {"Europe/Berlin", "Europe/Dublin", "Australia/Lord_Howe", "America/St_Johns"}) {
-            constexpr time_t first = -2'000'000'000, last = 2'330'000'000; // in 2043
-            format(ours, message(first * qint64(1'000'000)));              // in the zone before, and below
+            lineAtSecond(first); // in the zone before, and below
             enterZone(zone);
             for (int count = 1; count < 32; ++count)
-                format(ours, message(first * qint64(1'000'000))); // maybe as in the zone before
-            for (time_t second = first, step = 1800; second < last; second += step) {
-                step = second > 1'700'000'000 && second < 1'740'000'000 ? 1800 : 999'983;
-                const std::string line = format(ours, message(second * qint64(1'000'000))); // strftime() reads TZ, too
-                tm fields;
-                char expected[200];
-                strftime(expected, sizeof expected, "line: %Y-%m-%d %H:%M:%S %z", localtime_r(&second, &fields));
-                QCOMPARE(line, std::string(expected));
+                lineAtSecond(first); // maybe as in the zone before
+            for (time_t second = first; second < last; second += stepFrom(second)) {
+                const std::string line = lineAtSecond(second); // first, since strftime() reads TZ, too
+                QCOMPARE(line, expectedAt(second));
             }
         }
     }
@@ -175,7 +190,7 @@
         for (const char* names : {"", "a,b,c,d,e,f,g", "a,b,c,d,e,f,g,h,"})
             QVERIFY_THROWS_EXCEPTION(Poco::SyntaxException, ours.setProperty("priorityNames", names));
         QCOMPARE(ours.getProperty("priorityNames"), std::string(" fatal;b,c d,e,f,info,h,i"));
-        QCOMPARE(format(ours, message(0)), std::string("line: info"));
+        QCOMPARE(lineAt(0), std::string("info"));
     }
 
     // A line of two patterns, one that is freed while it is in use, a new one at each reload; a child that waits for
